OnScrollTimer in the popup bar repeats itself: stopping the tick's timer is written out twice, and the scroll-down and scroll-up branches each make their own layout call. Each of these steps should be written once, so that a later change cannot reach just one copy. Scrolling must behave exactly as it does now.

OnScrollTimer has two exits that stop the timer: the early one, for a tick that arrives when the popup isn't scrolling or the area is empty, and the last one, after a layout that leaves the area empty. Both call KillTimer with id and then set m_scrollTimers[k] to FALSE. Those two steps belong together, because a flag left TRUE for a killed timer would claim that it still runs. In between, the two branches differ in the index they move and in the direction they pass to LayoutScrolling, while the height and the redraw argument are the same.

I put the stop into a local lambda that captures id and k. A member function would need a declaration in the header, and a file-level function would need the window and the flag passed in, which is too much for two uses inside one function. The branches keep just the index step, and a single LayoutScrolling call follows with k == 0 as its direction. SetSelected already works this way: it moves one index, then calls the layout once. I don't fold the two emptiness checks together, because the first must run before any index moves and the second has to see the areas after the new layout.

With k 0 and m_nEndIndex 7, the present code raises the end to 8 and passes TRUE as the direction. The new code also reaches 8, and k == 0 converts to the same TRUE. With k 1 and m_nFirstVisible 3, both versions go to 2 and pass FALSE. A late tick on an empty area still stops its timer and returns with both indexes untouched.

The existing comment explains just the downward case from inside its branch. Since the layout call now serves both directions, the comment moves above the branches and also says what scrolling up does. A test should pin down one tick each way, a tick that empties its area, and a late tick on an area that is already empty.

@@ -182,32 +182,28 @@
     const int k = id == WVP_TIMER_SCROLLUP ? 1 : 0;
     CRect client;
     ::GetClientRect(m_hWnd, &client);
+    auto stopTimer = [&]() {
+        ::KillTimer(m_hWnd, id);
+        m_scrollTimers[k] = FALSE;
+    };
     // KillTimer doesn't take back a WM_TIMER already queued, so a tick can still come after the
     // area has gone.
     if (!m_bScrolling || m_scrollAreas[k].IsRectEmpty())
     {
-        ::KillTimer(m_hWnd, id);
-        m_scrollTimers[k] = FALSE;
+        stopTimer();
         return;
     }
+    // Moving the end by one and laying out from the bottom brings the next control in there:
+    // with 2 to 6 of 10 visible, the end goes from 7 to 8 and control 7 sits lowest. Scrolling up
+    // moves the first index instead and lays out from the top.
     if (k == 0)
-    {
-        // Moving the end by one and laying out from the bottom brings the next control in there:
-        // with 2 to 6 of 10 visible, the end goes from 7 to 8 and control 7 sits lowest.
         ++m_nEndIndex;
-        LayoutScrolling(client.Height(), TRUE, TRUE);
-    }
     else
-    {
         --m_nFirstVisible;
-        LayoutScrolling(client.Height(), FALSE, TRUE);
-    }
+    LayoutScrolling(client.Height(), k == 0, TRUE);
     // The area that has nothing more to show stops at once.
     if (m_scrollAreas[k].IsRectEmpty())
-    {
-        ::KillTimer(m_hWnd, id);
-        m_scrollTimers[k] = FALSE;
-    }
+        stopTimer();
 }
 
 // Brings a control hidden by scrolling into view before the base selects it: one past the end
